The progress panel's log is emptied in two places, once when another model is bound and once when the model's log has become shorter than what is shown. Each place spells out the same removal of lines and its own reset of the shown-line count. The jump to the newest line is also written out twice. If one copy changes without the other, lines and count can drift apart. Please have the emptying, together with its count, and the jump each stated in one place, with the panel behaving exactly as it does today.

SetModel and FillLog both contain the same while loop. It takes the item at index 0 out of logLines_, deletes its widget and then the item, and stops when one item is left. Both then set shownLines_ to 0. SetModel does this whenever it gets past the unbinding of the previous model, and FillLog does it only when log.size() is below shownLines_. The end of FillLog has a smaller repetition: it sets the vertical scroll bar to its maximum at once, and then queues a lambda that spells out the same expression through a captured pointer.

The repetition matters because the loop and the counter form one rule. The comment in SetModel says that the counter must go back together with the lines, because otherwise FillLog would take the first lines of the next job for lines already shown. That explanation stands at only one of the two copies. Someone who changes the loop in FillLog, or adds a third reason to empty the log, has to find out alone that the reset belongs to it.

I put the loop and the reset into one function, ClearLines, which takes the layout and a reference to the counter. A function that only emptied the layout would remove the duplicate loop, but it would leave the assignment to both callers, and the assignment is the part that is easy to forget. With the counter as a parameter, a caller cannot use the function without handing over the count that must be reset. The explanation moves to that function, where it applies to both callers.

A private member function would be the other obvious form, since both values are members. It would need a declaration in the class header, though, and this cleanup has no reason to touch the class's interface. Free functions next to Box, which is already a small helper of this kind, do the job. ScrollToEnd takes the QScrollArea, so the immediate call and the queued lambda can share it.

Take a panel that shows five lines, with shownLines_ at 5 and six items in logLines_, the last being the stretch. Suppose the model's log now holds three lines. Today 3 is below 5, so the loop in FillLog runs five times, one item remains and the counter becomes 0. With ClearLines the condition is the same, the five labels go in the same order, the stretch stays and the counter is again 0. If the log holds five lines instead, 5 is not below 5 and nothing is cleared, before or after.

For the jump, suppose the scroll bar's maximum is 150 when FillLog reaches that point and 190 once the layout has run. Today the value becomes 150 at once and 190 when the queued call runs. ScrollToEnd reads the maximum each time it is called, so it gives the same two values. The two calls must both stay, because the first one can only use the range known at that moment. The queued call also keeps logScroll_ as its context object, so it is still dropped if the scroll area is deleted first.

A few details have to survive. The loop's bound of 1 protects the stretch, and an empty log has just that one item, so clearing it removes nothing and merely sets the counter to 0 again. The widget must still be deleted apart from its item, because deleting a layout item does not delete the widget it holds. SetModel must still clear before its check for a null model, so that unbinding also empties the log. The comment at the stretch speaks of the clearing loops in the plural, which would no longer be true, so it has to name the single function instead.

No result changes, so the existing tests of the panel should hold as they are. If I wanted to pin the shared rule down, I would bind a model with several log lines, then bind a second model with fewer, and check that the log holds exactly the second model's lines. A second check would call Start again on the same model, which clears its log, and expect no old line to remain. The first would fail if the lines and the count ever stopped being reset together, and the second if the old lines stayed behind.

@@ -218,6 +218,27 @@
     auto* box = new QFrame;
     box->setObjectName(name);
     return box;
+}
+
+// Takes every line out of the log's layout and sets the count of shown lines back to 0. The last
+// item is the stretch that keeps a short log at the top, so it stays. The count must go back with
+// the lines: otherwise FillLog would take the first lines of the next job for lines already shown.
+void ClearLines(QVBoxLayout* lines, int& shown)
+{
+    while (lines->count() > 1) {
+        QLayoutItem* item = lines->takeAt(0);
+        // A layout item does not delete its widget, so the label is deleted here.
+        delete item->widget();
+        delete item;
+    }
+    shown = 0;
+}
+
+// Scrolls to the newest line, as far down as the scroll bar's range reaches at this moment.
+void ScrollToEnd(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A part of the card that changes while a job goes, painted over the card's white: a widget
@@ -440,14 +461,7 @@
     bound_ = nullptr;
     model_ = model;
     // The lines of the job before go with it.
-    while (logLines_->count() > 1) {
-        QLayoutItem* item = logLines_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // The counter must go back together with the lines. Otherwise FillLog would take the first
-    // lines of the next job for lines already shown.
-    shownLines_ = 0;
+    ClearLines(logLines_, shownLines_);
     if (!model) {
         hide();
         return;
@@ -664,7 +678,7 @@
     logLines_->setContentsMargins(0, 0, 6, 0);
     logLines_->setSpacing(1);
     // The stretch stays the last item for good. It keeps a short log at the top, it is the one
-    // item the clearing loops leave, and it makes a line's index in the log its index in the
+    // item that ClearLines leaves, and it makes a line's index in the log its index in the
     // layout.
     logLines_->addStretch();
     logScroll_->setWidget(lines);
@@ -681,14 +695,7 @@
 {
     if (!model_) return;
     const QStringList& log = model_->Log();
-    if (log.size() < shownLines_) {
-        while (logLines_->count() > 1) {
-            QLayoutItem* item = logLines_->takeAt(0);
-            delete item->widget();
-            delete item;
-        }
-        shownLines_ = 0;
-    }
+    if (log.size() < shownLines_) ClearLines(logLines_, shownLines_);
     // The families are tried in order until one is found on the system, and the style hint asks
     // for a fixed width font if none is.
     QFont mono;
@@ -713,14 +720,12 @@
     // The box follows its lines between 18 and 110: an empty log gives 18, lines needing 60 give
     // 60, and lines needing 300 give 110 with a scroll bar.
     logScroll_->setFixedHeight(std::min(wanted, 110));
-    logScroll_->verticalScrollBar()->setValue(logScroll_->verticalScrollBar()->maximum());
+    ScrollToEnd(logScroll_);
     // The scroll bar learns its new range only when the layout has run, so the jump to the end is
     // made again from the event loop. With the scroll area as its context, the call is dropped if
     // that is deleted first.
     QMetaObject::invokeMethod(
-        logScroll_,
-        [scroll = logScroll_] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); },
-        Qt::QueuedConnection);
+        logScroll_, [scroll = logScroll_] { ScrollToEnd(scroll); }, Qt::QueuedConnection);
 }
 
 QWidget* PrintProgressView::BuildFooter()
